The dialog tests for the folder picker and the user name prompt can block the whole run. If the modal widget that opens is not the type a test expects, nobody closes it and the blocking call never returns. The opposite case is hidden: when the call returns an empty string without opening any dialog, the cancel checks still pass. We want these tests to fail with a clear message in both situations, and to close a dialog that is left open so that the run continues. The expected titles, labels, texts and paths stay as they are.

The dialog tests all follow one pattern. They queue a zero-delay timer, then call BrowseForFolder or PromptUserName, which blocks in a modal loop. The queued lambda runs inside that loop, casts QApplication::activeModalWidget() to the expected dialog class, and accepts or rejects it. This works as long as exactly the expected dialog is open when the lambda runs.

The weakness is in what happens when the cast gives a null pointer. Three of the four lambdas wrap their work in an if with no else, so they do nothing at all. The fourth one, in the user name test, uses ASSERT_NE, but the comment above it already admits that a failed assertion returns only from the lambda and leaves the dialog open. In all four cases the modal loop keeps running with nobody to answer it, and the test binary hangs instead of reporting a failure.

The second weakness is the reverse situation, where no dialog opens. Suppose BrowseForFolder returns QString() at once. The cancel check compares the result with QString(), so it passes, although no dialog was ever shown or cancelled. The cancel half of the user name test has the same hole, because an empty result is exactly what it expects.

A call that returns early also leaves its lambda queued. In the folder test, the owner is the timer's context and lives until the end of the test, so the first lambda is still pending when the second BrowseForFolder call starts. If that call does open a QFileDialog, the stale lambda rejects it before the choosing lambda gets its turn. The failure then appears at the comparison with the chosen folder, while the real fault is in the first call.

The user name test is worse off in this respect, because its timers have no context object at all. The first lambda captures title, label and proposed by reference. If the prompt returned without running an event loop, that lambda would stay queued beyond the call, and possibly beyond the lifetime of those locals. So the queued answer needs a lifetime bound to the blocking call it belongs to.

I could add an else branch to each lambda that closes whatever is modal. That repeats the same code four times, and it still does not notice a call that opens nothing, because the lambda does not run in that case. It also misses a dialog that stays open after it has been answered. One helper around the blocking call covers all of this, since it sees both the start and the end of the call.

So I want a function template, answerDialog, which takes the blocking call and the answer as callables and the expected dialog class as a template argument. It queues the answer, makes the call, checks afterwards that the answer was really given, and returns the QString result. Both functions under test return a QString, so the return type does not need to be generic.

I keep QTimer::singleShot with a delay of 0 for the answer itself, and I do not replace it with a repeating poll. Timing matters here: selectFile on a visible QFileDialog probably depends on where the focus is, so answering later than today could change what accept() picks. Queuing in the same way before the call keeps the moment of the answer where it is now.

The hang needs a second timer, because the answer runs only once. A deadline timer fires every 10000 milliseconds while the call is blocked. If a modal widget is still active then, it records a failure with the widget's class name and closes the widget. For a QDialog it calls reject() rather than close(), because some dialogs, such as a message box without an escape button, ignore a close event. The timer repeats because one modal widget can sit on top of another. For example, accept() on a file dialog may open a message box, and the file dialog is still there once the box is gone.

The deadline timer also serves as the context object of the queued answer. It is a local of the helper, so when the call returns without having processed the answer, the pending lambda is dropped together with it. Nothing can leak into a later dialog, and the references captured by the lambda stay valid for as long as it can run.

Take PromptUserName("gh") and suppose it opens a QMessageBox instead of a QInputDialog. Today the cast in the first lambda gives nullptr, ASSERT_NE records a failure, and the box stays open for good. With the helper, the answer returns without setting answered. After ten seconds the deadline reports that a QMessageBox is still open and rejects it, and once the call returns, the check on answered fails as well. The run then moves on to the next test.

Now take a BrowseForFolder that returns QString() without opening anything. Today the first comparison passes. With the helper, the result is still QString() and the comparison still holds, but answered is false, so the test fails with a message that no QFileDialog was there to answer. When the dialogs behave, the path is as before: the folder dialog is rejected or accepts the chosen folder, the name dialog receives "Grace", and the deadline timer is destroyed before it ever fires.

The assertions on the real behaviour all remain. The window title is still compared with AppTitle(), the label with "Please Enter Your Name", the proposed text with "gh", and the chosen folder is still compared as a QDir. The ASSERT_NE on the dialog pointer disappears from the lambda, but the check on answered takes its place and now applies to all four dialogs. The file's opening comment describes the old timer pattern, so it has to describe the new arrangement.

The helper itself deserves a small test, because a guard that silently accepts everything would be useless. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin the case where the call opens no dialog: the helper must produce exactly one failure, and its message must contain "no QFileDialog". That runs instantly, since no event loop is involved. I leave the deadline path without a test of its own, because it would add a ten-second wait to every run.

@@ -1,9 +1,10 @@
 /*
  * Exercises the small UI and platform helpers inside a running QApplication: twip-to-pixel
  * conversion, special folder lookup from the desktop's user-dirs file, the folder picker, the
- * stay-on-top toggle, the digits-only line edit and the user name prompt. Dialog tests queue a
- * zero-delay timer before the blocking call, so its lambda runs inside the dialog's modal loop and
- * accepts or rejects the active modal widget. The scaling test reruns this binary in child
+ * stay-on-top toggle, the digits-only line edit and the user name prompt. Dialog tests go through
+ * answerDialog(), which queues the answer before the blocking call, so that it runs inside the
+ * dialog's modal loop. It fails the test when the expected dialog does not open, and it closes a
+ * modal widget that would block the run. The scaling test reruns this binary in child
  * processes with QT_SCALE_FACTOR set, because Qt reads that variable when the application starts.
  */
 #include "app/UserNamePrompt.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +46,49 @@
     if (child.exitCode() != 0)
         ADD_FAILURE() << child.readAllStandardOutput().toStdString();
     return child.exitCode();
+}
+
+// Makes the blocking `call`, hands the dialog it opens to `answer` and returns the call's result.
+// The test fails when the call does not open a dialog of the type Dialog.
+template <typename Dialog, typename Call, typename Answer>
+QString answerDialog(Call call, Answer answer)
+{
+    bool answered = false;
+    QTimer deadline;
+    // A modal widget that nobody answers would block the call forever, so it is reported and
+    // closed after 10 seconds. The timer repeats because another one may be open underneath.
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << modal->metaObject()->className() << " is still open and gets closed";
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    deadline.start(10000);
+    // The deadline is the context, so an answer that did not run is dropped with it and cannot
+    // reach a later dialog.
+    QTimer::singleShot(0, &deadline, [&] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        answered = true;
+        answer(dialog);
+    });
+    const QString result = call();
+    EXPECT_TRUE(answered) << "no " << Dialog::staticMetaObject.className()
+                          << " was there to answer";
+    return result;
+}
+
+TEST(AnswerDialogTest, FailsWhenNoDialogOpens)
+{
+    // The call returns at once, as a cancelled dialog would, but there was nothing to cancel.
+    EXPECT_NONFATAL_FAILURE(
+        answerDialog<QFileDialog>([] { return QString(); }, [](QFileDialog *) {}),
+        "no QFileDialog");
 }
 
 TEST(TwipsTest, ConvertsAtTheLogicalDpi)
@@ -125,23 +170,18 @@
 {
     TempHome home;
     QWidget owner;
-    // The owner is the timer's context, so the timer is dropped if the owner is destroyed first.
-    QTimer::singleShot(0, &owner, [] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    EXPECT_EQ(BrowseForFolder(&owner), QString());
+    const auto browse = [&owner] { return BrowseForFolder(&owner); };
+    EXPECT_EQ(answerDialog<QFileDialog>(browse, [](QFileDialog *dialog) { dialog->reject(); }),
+              QString());
 
     const QString chosen = home.filePath("chosen");
     QDir().mkpath(chosen);
-    QTimer::singleShot(0, &owner, [chosen] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            dialog->selectFile(chosen);
-            static_cast<QDialog *>(dialog)->accept();
-        }
+    const QString picked = answerDialog<QFileDialog>(browse, [&chosen](QFileDialog *dialog) {
+        dialog->selectFile(chosen);
+        static_cast<QDialog *>(dialog)->accept();
     });
     // Comparing as QDir makes the result independent of a trailing slash.
-    EXPECT_EQ(QDir(BrowseForFolder(&owner)), QDir(chosen));
+    EXPECT_EQ(QDir(picked), QDir(chosen));
 }
 
 TEST(SetTopmostTest, ChangesTheStateInPlace)
@@ -195,28 +235,23 @@
 TEST(UserNamePromptTest, ProposesTheLoginNameAndReturnsTheAnswer)
 {
     QString title, label, proposed;
-    // A failed assertion here returns only from the lambda, and the dialog is then left open.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The argument is offered as the proposed text in the dialog.
+    const auto prompt = [] { return PromptUserName("gh"); };
+    const QString answer = answerDialog<QInputDialog>(prompt, [&](QInputDialog *dialog) {
         title = dialog->windowTitle();
         label = dialog->labelText();
         proposed = dialog->textValue();
         dialog->setTextValue("Grace");
         dialog->accept();
     });
-    // The argument is offered as the proposed text in the dialog.
-    EXPECT_EQ(PromptUserName("gh"), "Grace");
+    EXPECT_EQ(answer, "Grace");
     EXPECT_EQ(title, AppTitle());
     EXPECT_EQ(label, "Please Enter Your Name");
     EXPECT_EQ(proposed, "gh");
 
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
     // Cancelling the dialog gives an empty string, not the proposed name.
-    EXPECT_EQ(PromptUserName("gh"), QString());
+    EXPECT_EQ(answerDialog<QInputDialog>(prompt, [](QInputDialog *dialog) { dialog->reject(); }),
+              QString());
 }
 
 } // namespace
